When the handshake ticker's tick or its armed query throws, the periodic check never goes back on the UI queue. The ticker still counts as running, yet nothing ticks until somebody calls Start again, so a reboot handshake armed later gets no ticks.

We want ticking to survive such a failure. The exception should still reach the pump as it does today. After a failure the ticker should wait longer than one period before it tries again, and longer still if failures repeat, up to a modest limit. A successful tick or a new Start returns it to the normal period.

HandshakeTicker::Check clears queued, returns if running is false, calls tick() if the period has passed and armed() holds, and only then posts itself again. The repost is the last statement of the function. If armed() or tick() throws, control leaves before that statement, so queued stays false and running stays true. Nothing on the queue refers to the ticker any more, and only a call to Start puts a check back.

That matters because the tick is not a trivial callback. It hands a timer message to the window procedure, which may carry out a full connection, and reading the controller's identification reports is documented to throw std::out_of_range when the feature report length is 0. I have not traced whether the main window catches that on the way, so it still has to be checked. The ticker should not depend on it in any case, because a job that arms the cell afterwards probably just waits for an answer that no tick ever triggers.

The smallest remedy is to repost before calling the callbacks. I don't want that, because a tick can pump the queue while it works. With the check already queued, a nested pump would run it inside the tick that is still in progress. Today a check is queued during a tick only if something calls Start there, and I want to keep that. So the repost stays after the callbacks, and a catch block does the same repost on the failure path and then rethrows.

Rethrowing keeps what the pump sees today: the same exception, at the same moment. Swallowing it would hide a connection problem that is currently visible. Whether each dispatcher keeps newly posted work when a task throws out of Pump is something I still have to check. The ticker's part is to have its check posted before the exception leaves Check.

Surviving alone would create a new nuisance. If the cause persists, the pump would receive an exception every period, which is 150 ms by default. If armed() is what throws, it would be worse, because the present code updates lastTickMs only after armed() has returned true, so every single pump would throw. The failure path therefore has to record a time itself, and I let it lengthen the pause as well. The pause is held as a number of periods, pausePeriods. It doubles with each failure and is capped at 4, so the default period gives 300 ms and then 600 ms. The cap is low on purpose, since a job is probably polling the cell meanwhile.

The pause after a failure counts from the moment of the failure, not from the start of the tick. Suppose a connection attempt starts at 1000 ms and throws at 4000 ms. Counted from the start, a pause of 300 ms would be long over, and the next check would try again at once. Counted from the failure, the next try comes no earlier than 4300 ms. Successful ticks keep the present rule, with lastTickMs taken before tick() is called, so normal timing does not move.

Take a period of 150 ms and a tick that throws immediately at 1000 ms. Under the present lines the ticker is dead from then on: pumps at 1150 or 5000 ms run no check at all. Under the new lines lastTickMs is 1000 and pausePeriods is 2, so a pump at 1299 ms does nothing and one at 1300 ms ticks. If that tick throws too, pausePeriods becomes 4 and the next try is due at 1900 ms. If the one at 1900 ms succeeds, pausePeriods returns to 1 and the following tick is due at 2050 ms.

Start and Check now need the same posting step, so I put it in one static function of Shared, which posts only while running holds and queued is false. This also settles two corner cases. A tick that calls Stop and then throws is not put back, and a tick that calls Start and then throws leaves one check on the queue rather than two. Start also sets pausePeriods to 1, so a fresh run does not inherit the slow pace of an earlier one. The main window's calls to Start and Stop need no change.

The new state fits into Shared, which is defined in this source file, so the class declaration stays as it is. With a periodMs of 0 the multiplied pause is still 0, so a failing ticker tries on every pump. That is consistent with what such a period asks for.

A test with a VirtualClock and a local dispatcher should pin this down. It should make tick throw once, expect the exception from Pump, and check that no tick comes at one period and one comes at two. Further cases should cover the cap after repeated failures, the return to one period after a success, an armed() that throws, and Stop called inside a throwing tick.

@@ -5,6 +5,7 @@
 #include "platform/text/Helpers.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -84,13 +85,45 @@
 
 // ---------------------------------------------------------------------------
 
+// The ticker's state, shared with the check on the queue. When armed() or
+// tick() throws, the exception goes on to the pump, but the check stays on
+// the queue; every failure in a row doubles the pause before the next try.
 struct HandshakeTicker::Shared {
+    // The longest pause after failures, in periods.
+    static constexpr int64_t kMaxPausePeriods = 4;
+
     std::function<bool()> armed;
     std::function<void()> tick;
     int64_t periodMs = kHandshakeTickMs;
     std::atomic<bool> running{false};
     bool queued = false;
+    // When the last tick began or, after a failure, when it failed.
     int64_t lastTickMs = std::numeric_limits<int64_t>::min() / 2;
+    // Periods from lastTickMs to the next tick: 1 unless tries failed.
+    int64_t pausePeriods = 1;
+
+    // Calls tick() when the pause is over and armed() holds.
+    void TickIfDue() {
+        const int64_t now = plat::processClock().SteadyMs();
+        if (now - lastTickMs < periodMs * pausePeriods || !armed()) return;
+        lastTickMs = now;
+        tick();
+        pausePeriods = 1;
+    }
+
+    // After a try that threw. The pause counts from the failure, since a
+    // tick may have worked for much longer than a period before it threw.
+    void NoteFailure() {
+        lastTickMs = plat::processClock().SteadyMs();
+        pausePeriods = std::min(pausePeriods * 2, kMaxPausePeriods);
+    }
+
+    // Puts the check on the queue while running, unless it is there already.
+    static void Queue(const std::shared_ptr<Shared>& shared) {
+        if (!shared->running || shared->queued) return;
+        shared->queued = true;
+        plat::dispatcher().Post([shared] { Check(shared); });
+    }
 };
 
 HandshakeTicker::HandshakeTicker(std::function<bool()> armed, std::function<void()> tick, int64_t periodMs)
@@ -104,9 +137,8 @@
 
 void HandshakeTicker::Start() {
     m_shared->running = true;
-    if (m_shared->queued) return;
-    m_shared->queued = true;
-    plat::dispatcher().Post([shared = m_shared] { Check(shared); });
+    m_shared->pausePeriods = 1;
+    Shared::Queue(m_shared);
 }
 
 void HandshakeTicker::Stop() { m_shared->running = false; }
@@ -114,17 +146,16 @@
 void HandshakeTicker::Check(const std::shared_ptr<Shared>& shared) {
     shared->queued = false;
     if (!shared->running) return;
-    const int64_t now = plat::processClock().SteadyMs();
-    if (now - shared->lastTickMs >= shared->periodMs && shared->armed()) {
-        shared->lastTickMs = now;
-        shared->tick();
+    try {
+        shared->TickIfDue();
+    } catch (...) {
+        shared->NoteFailure();
+        Shared::Queue(shared);
+        throw;
     }
     // Once per pump: the dispatcher runs only what was queued before it
     // started, so this never keeps a pump going.
-    if (shared->running && !shared->queued) {
-        shared->queued = true;
-        plat::dispatcher().Post([shared] { Check(shared); });
-    }
+    Shared::Queue(shared);
 }
 
 }  // namespace BrisvaneGUI
